The tests for files that are not UTF-8 leave two promises unchecked. First, one bad line must decide the encoding of every line, but the case for it pairs that line with pure ASCII, which reads the same either way. Second, no test gives ReadTextLines a decoder of the caller's choosing. Please cover both, so that a host using its own code page can rely on them.

The Windows-1252 table claims that one bad line decides for all, but its example does not prove it. In "plain ASCII\r\n\x80 \x9C \x9F \xFF" the first line contains only ASCII bytes, so it comes out as "plain ASCII" whether it is decoded as UTF-8 or as Windows-1252. An implementation that chose the encoding line by line would pass that case. To tell the two apart, the first line has to be valid UTF-8 by itself and contain something beyond ASCII.

The input "caf\xC3\xA9\r\n\xC9t\xE9" does that. Its second line is not valid UTF-8, so the whole file is read as Windows-1252 and the first line must become "cafÃ©", followed by "Été". A line-by-line choice would give "café" and fail the check. The garbled-looking expectation is deliberate, because the contract of DecodeLines is that every line goes through the eight-bit decoder unless all lines are valid UTF-8. I place this case directly after the existing one, since it completes the same claim.

The second gap is the decoder itself. ReadTextLines takes an eight-bit decoder as its last parameter, with Windows-1252 as the default, and a Windows host is meant to supply the system's code page there. If that argument were dropped on the way, tests that rely on the default would not notice. I don't want to test with a real second code page, because that would need a conversion table or a platform call. A small function that turns each byte above 0x7F into "*" is enough: its output matches neither UTF-8 nor Windows-1252, and it leaves ASCII unchanged. It can be a plain function because EightBitDecoder is a function pointer type.

The new test must also pin down when the given decoder stays out of the way. With it, "un\r\n\xE9t\xE9" gives "un" and "*t*", while the default would give "été" for the second line. The mixed file "caf\xC3\xA9\r\n\xE9t\xE9" gives "caf**" and "*t*", so the rule about the whole file holds for a supplied decoder too. A file that is entirely valid UTF-8 keeps its "café", with or without a UTF-8 byte-order mark. A UTF-16 file holding the bytes \xE9\0 after its mark gives "é", because its text is already UTF-8 by the time the choice is made. A star in any of those last three results would mean the decoder ran where it should not.

The reader callback can stay simple here. It copies as much as the buffer holds and returns the count, which is 0 once the input is used up. Block sizes are a separate concern, so I don't vary them. The byte-order mark in front of "caf" needs its own string literal, because the letter c would otherwise be taken as part of the hexadecimal escape. These are checks of behaviour that the declarations already promise, so they should pass with the program as it stands.

@@ -81,6 +81,7 @@
     const Case cases[] = {
         {"\xC9tienne\r\nD:\\Fran\xE7ois", {"Étienne", "D:\\François"}},
         {"plain ASCII\r\n\x80 \x9C \x9F \xFF", {"plain ASCII", "€ œ Ÿ ÿ"}},      // one bad line decides for all
+        {"caf\xC3\xA9\r\n\xC9t\xE9", {"cafÃ©", "Été"}},                          // even for a line of valid UTF-8
         {"\x81\x8D\x8F\x90\x9D", {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}},  // undefined bytes stay as controls
         {"\xC0\xAF", {"À¯"}},                                                    // an overlong form is no UTF-8
         {"caf\xC3\xA9 \xF0\x9F\x93\x81", {"café 📁"}},                            // UTF-8 stays as it is
@@ -187,6 +188,44 @@
     EXPECT_EQ(failed.failure().description, "Erreur de lecture");
 }
 
+// Stands in for a host's own code page: every byte past ASCII becomes "*", which neither UTF-8 nor
+// Windows-1252 would give.
+std::string StarsPastAscii(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c > 0x7F; }, '*');
+    return out;
+}
+
+// The decoder given reads the whole of a file that is no UTF-8, and leaves every other file alone.
+TEST(ReadTextLines, ReadsWhatIsNoUtf8WithTheDecoderGiven) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"un\r\n\xE9t\xE9"s, {"un", "*t*"}},
+        {"caf\xC3\xA9\r\n\xE9t\xE9"s, {"caf**", "*t*"}},
+        {"caf\xC3\xA9"s, {"café"}},
+        {"\xEF\xBB\xBF"
+         "caf\xC3\xA9"s,
+         {"café"}},
+        {"\xFF\xFE\xE9\0"s, {"é"}},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.bytes;
+        auto lines = ReadTextLines(
+            [&](std::span<char> buffer) -> Result<std::size_t> {
+                const std::size_t n = rest.copy(buffer.data(), buffer.size());
+                rest.remove_prefix(n);
+                return n;
+            },
+            10, 100, StarsPastAscii);
+        ASSERT_TRUE(lines.ok());
+        EXPECT_EQ(*lines, c.lines) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST_F(TextFiles, ReadsNoFurtherThanTheLinesAsked) {
     // One byte over kMaxTextLine, so only a request reaching the third line meets it.
     const std::string longLine(kMaxTextLine + 1, 'x');
